When a page in the shared-buffer job comes out differently from the same page converted alone, the golden test reports only two byte totals for the whole job. It does not say which of the five pages is affected, or whether a mask, a background or the page contents moved, so finding the fault means taking the PDFs apart by hand. The failure should name the page and the stream where the job first departs from the pages alone, with both sizes and the stream's dictionary. What the tests accept and the pinned checksum must stay as they are.

The test converts five pages in one job, converts each of them again in a job of its own, and requires the same streams from both. The comparison is one `EXPECT_TRUE(together == alone)` over two flat byte vectors, where `alone` is the concatenation of the streams of all the single-page files. That is a sound check, but its message carries only `together.size()` and `alone.size()`.

The page list gives every page a `reason`, such as the grey twin or the return to the first parameter file, and the loop puts it in a `SCOPED_TRACE`. The trace ends with the loop body, though, and the comparison comes after the loop. The reason therefore accompanies only a failure of `EXPECT_GT(n, 2)`, and it is missing from the failure it would explain best.

The cause lies in what `stream_bytes` returns. It has each stream's dictionary and its bounds at hand, but it writes a four-byte size and the data into one vector and keeps only a count. Once it returns, the stream boundaries can be recovered only by walking the size prefixes, and the dictionaries are lost. I therefore want the reader to return the streams themselves, each with its dictionary and its data, and to leave the flattening to the one test that needs it.

A smaller alternative is to leave `stream_bytes` alone and search the two flat vectors for the first differing byte. That gives an offset into the whole job, which someone still has to map to a page and a stream. Walking the size prefixes would get as far as a stream number, but not its dictionary, and the dictionary is what separates a mask from a JPEG background. Keeping the structure from the start is simpler than parsing it back out.

The checksum test must keep hashing exactly the same bytes. A small function, `joined`, writes for each stream its size as four bytes, lowest first, and then the data, just as the reader does today. A stream holding the two bytes `ab` becomes 02 00 00 00 61 62 under the present lines, and it becomes the same six bytes through `joined`. Metadata streams are still skipped in the reader, so the sequence of streams does not change either, and the constant 0x421adb22933719f6 stays valid.

In the job test, an index `next` runs through the job's streams while the loop goes through the pages. For each page I read its own file and compare its streams one by one with the job's streams from `next` on. This accepts precisely what the flat comparison accepts. Each stream in the flat form starts with its size, so two equal concatenations split at the same places and hold the same streams, and equal streams in equal number give equal concatenations.

The two lists can also differ in length. If the job has too few streams, `together[next]` would read past the end, so an `ASSERT_LT` guards the index and says which stream of the page is missing. If the job has too many, every comparison inside the loop may succeed, so an `EXPECT_EQ(next, together.size())` after the loop catches the surplus. Without that last check the new form would be weaker than the present one.

I use `ASSERT_TRUE` for the data, so the test stops at the first difference. If the job wrote one stream more or fewer for a page, every later pair would be misaligned, and reporting them all would blame pages that are fine. The price is that a second, independent difference on a later page shows up only after the first is mended. I accept that, because the first departure is the one to look at when pages share buffers.

Suppose each page gives three streams and the second stream of the grey page differs, at 5000 bytes in both files. Today the message gives two equal totals, which says little beyond the fact of a difference. With the new lines, `next` is 4 at that point, the trace shows "its grey twin: the label map again, a smaller enhanced page", and the message reads stream 2 of 3, 5000 bytes in the job and 5000 alone, followed by the dictionary. The dictionary comes from the single-page file, so any object numbers in it refer to that file. Dictionaries are printed but never compared, because references in them can rightly differ between a job of five pages and a job of one.

The minimum counts stay as strict as they are: more than 6 streams for the two-page document and more than 2 for each page alone. They now come from the size of the returned list, so the `count` output parameter has no purpose left. No new test case is needed, since both tests exercise the reader, the pinned checksum covers the flattening, and the change is only in what a failing job comparison tells its reader.

@@ -103,11 +103,16 @@
     return scanned;
 }
 
-// The data of every stream of a PDF, in file order, each preceded by its size; metadata streams (which
-// may carry dates) are left out. A stream's end is taken from a direct /Length where there is one.
-std::vector<uint8_t> stream_bytes(const std::string& pdf, int* count) {
-    std::vector<uint8_t> out;
-    *count = 0;
+// One stream of a PDF: its dictionary, which tells the reader of a failure what it is, and its data.
+struct Stream {
+    std::string dict;
+    std::string data;
+};
+
+// Every stream of a PDF, in file order; metadata streams (which may carry dates) are left out. A
+// stream's end is taken from a direct /Length where there is one.
+std::vector<Stream> pdf_streams(const std::string& pdf) {
+    std::vector<Stream> out;
     size_t at = 0;
     while ((at = pdf.find("stream", at)) != std::string::npos) {
         if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) {
@@ -141,15 +146,21 @@
             if (end > begin && pdf[end - 1] == '\r')
                 --end;
         }
-        if (dict.find("/Metadata") == std::string::npos) {
-            const uint32_t size = static_cast<uint32_t>(end - begin);
-            for (int k = 0; k < 4; ++k)
-                out.push_back(static_cast<uint8_t>(size >> (8 * k)));
-            out.insert(out.end(), pdf.begin() + static_cast<std::ptrdiff_t>(begin),
-                       pdf.begin() + static_cast<std::ptrdiff_t>(end));
-            ++*count;
-        }
+        if (dict.find("/Metadata") == std::string::npos)
+            out.push_back({dict, pdf.substr(begin, end - begin)});
         at = end;
+    }
+    return out;
+}
+
+// The data of the streams one after another, each preceded by its size: what the checksum is taken of.
+std::vector<uint8_t> joined(const std::vector<Stream>& streams) {
+    std::vector<uint8_t> out;
+    for (const Stream& stream : streams) {
+        const uint32_t size = static_cast<uint32_t>(stream.data.size());
+        for (int k = 0; k < 4; ++k)
+            out.push_back(static_cast<uint8_t>(size >> (8 * k)));
+        out.insert(out.end(), stream.data.begin(), stream.data.end());
     }
     return out;
 }
@@ -171,10 +182,9 @@
             lines.push_back(std::to_string(api.end()));
         });
     ASSERT_EQ(out, (std::vector<std::string>{"0", "0", "0", "0"}));
-    int count = 0;
-    const std::vector<uint8_t> streams = stream_bytes(read_file(pdf), &count);
-    EXPECT_GT(count, 6) << "two pages of masks, backgrounds and contents";
-    rsttest::expect_checksum("mrc_scan_like_pages", streams, 0x421adb22933719f6ull);
+    const std::vector<Stream> streams = pdf_streams(read_file(pdf));
+    EXPECT_GT(streams.size(), 6u) << "two pages of masks, backgrounds and contents";
+    rsttest::expect_checksum("mrc_scan_like_pages", joined(streams), 0x421adb22933719f6ull);
 }
 
 // The pages of a job share the buffers of the segmentation while the parameter file stays the same: a page
@@ -220,19 +230,21 @@
     ASSERT_EQ(out.size(), 2 + pages.size() + 3 * pages.size());
     for (const std::string& result : out)
         ASSERT_EQ(result, "0");
-    int count = 0;
-    const std::vector<uint8_t> together = stream_bytes(read_file(box.path("job.pdf")), &count);
-    std::vector<uint8_t> alone;
+    const std::vector<Stream> together = pdf_streams(read_file(box.path("job.pdf")));
+    size_t next = 0; // the job's stream to compare next
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].reason);
-        int n = 0;
-        const std::vector<uint8_t> streams =
-            stream_bytes(read_file(box.path("alone" + std::to_string(i) + ".pdf")), &n);
-        EXPECT_GT(n, 2) << "a page of masks, a background and contents";
-        alone.insert(alone.end(), streams.begin(), streams.end());
-    }
-    EXPECT_TRUE(together == alone) << "the job's streams (" << together.size()
-                                   << " bytes) differ from the pages' alone (" << alone.size() << " bytes)";
+        const std::vector<Stream> alone =
+            pdf_streams(read_file(box.path("alone" + std::to_string(i) + ".pdf")));
+        EXPECT_GT(alone.size(), 2u) << "a page of masks, a background and contents";
+        for (size_t k = 0; k < alone.size(); ++k, ++next) {
+            ASSERT_LT(next, together.size()) << "the job ends before stream " << k + 1 << " of the page";
+            ASSERT_TRUE(together[next].data == alone[k].data)
+                << "stream " << k + 1 << " of " << alone.size() << " (" << together[next].data.size()
+                << " bytes in the job, " << alone[k].data.size() << " alone): " << alone[k].dict;
+        }
+    }
+    EXPECT_EQ(next, together.size()) << "the job has streams beyond those of the pages alone";
 }
 
 } // namespace
